The tests for re-sending a device's groups use recorded model objects in which every group claims to hold whichever MAC it is asked about. A handler that ignored that answer and re-sent all groups would still pass. Please let the fake groups belong to a particular device, and cover three situations: groups of another device sit beside the device's own, just a link group holds the device, and no group holds it. Groups that do not hold the device must not be re-sent. This matters because membership decides which groups are re-sent.

CSyncRecordingObjects answers true from both bSystemGroupContainsMac and bLinkGroupContainsMac, whatever group and whatever MAC it is given. It records the six bytes, which shows which address the handler asks about, but its answer never varies. The tests therefore have no way to show what the handler does when a group says no. A handler that called the two questions and threw the answers away would look exactly like a correct one.

The cause is that CFakeGroup carries just an lId. Without an address in the fake, the recorder has nothing to compare with, so a constant is all it can return. I give CFakeGroup a ucMAC pointer next to lId and let both questions compare the six bytes they receive with the six bytes of the group. The recording line stays ahead of the comparison, so a question is noted whether its answer is true or false.

The pointer defaults to kMac. That keeps m_cSystem{4} and m_cLink{9} valid as they are written, and both still answer true for a device whose address is kMac. The new groups are m_cOtherSystem{5, kOtherMac} and m_cOtherLink{8, kOtherMac}. Their ids differ from 4 and 9, so the "S" and "L" entries in m_vecResent tell the four groups apart.

A concrete case is a system holding groups 5 and 4 and link groups 9 and 8, where the message names a device with kMac. Under the present recorder, all four groups say that they hold the device, so a handler that follows the answers sends all four. With the comparison, group 5 and link group 8 answer false, and the expected record is exactly "S4" followed by "L9". The foreign group stands first in one list and last in the other, so a handler that just takes the first entry, or stops at the first refusal, fails this case.

kOtherMac differs from kMac in its last byte alone, 0xEE against 0xEF. With two completely different addresses, a comparison of the first few bytes would be enough to separate the groups. With this pair, std::equal has to reach the sixth byte before it returns false, so the fake itself cannot pass by comparing too little. The test also checks that every recorded question carries kMac, which ties the result to the device named by the message.

The second case puts just the foreign system group beside the device's own link group and expects "L9" alone. It pins down that the two kinds are decided independently: a device that is in no system group still has its link group re-sent. A handler that returned early after finding no matching system group would leave the record empty here, while the mixed case alone would not notice it.

The third case has foreign groups of both kinds and expects an empty m_vecResent. An empty record on its own is weak evidence, because a message that was never handled gives the same result. I therefore also require that m_vecMacs is not empty. The handler must have asked at least one group about a MAC and then sent nothing, which distinguishes this case from a device that has gone and is dropped. I do not fix the number of questions, since that is not what the case is about.

The three cases share the same preparation, so a fixture function, vResendWithGroups, does it: it fills the two lists of the core, makes the device, copies kMac into it, adds it, posts UIMSG_SYNC_GROUPS_AND_LINKS and pumps. It clears both lists first, so each case works with exactly the groups it names. The fake groups are fixture members and not locals of a test, because the core keeps raw pointers to them and they should outlive the test body. If the device cannot be made, ASSERT_NE leaves just the helper, but each case still fails afterwards, because each one expects either a re-sent group or a recorded question.

I considered a second recorder class whose answer is always false. It would cover a device in no group, but not a mixture, and the mixture is the case that most resembles a real system. A switch on the recorder has the same limit, since it applies to all groups at once. An address per group covers all three situations with one rule and matches the question the interface asks, which passes both a group and a MAC.

I leave bIsSystemGroupDelivered returning true and add no case for an undelivered group. The factory interface suggests that an undelivered system group is not re-sent, but the handler's exact rule, and whether it treats link groups alike, still has to be checked before a test states it. The comment above the recorder has to change, because it says that every group holds the MAC it is asked about. I also include <algorithm>, which declares std::equal and std::copy.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +19,24 @@
 {
 
 const uint8_t kMac[6] = {0x00, 0x1D, 0xC1, 0xAB, 0xCD, 0xEF};
+// Another device's: the last byte alone differs.
+const uint8_t kOtherMac[6] = {0x00, 0x1D, 0xC1, 0xAB, 0xCD, 0xEE};
 
 struct CFakeGroup
 {
     int32_t lId;
+    const uint8_t* ucMAC = kMac; // of the one device the group holds
 };
 
-// The application's model objects, with the group operations of the re-send recorded: every group
-// holds the MAC it is asked about and is delivered.
+// The application's model objects, with the group operations of the re-send recorded: a group holds
+// the MAC of its one device, and every system group is delivered.
 class CSyncRecordingObjects : public CModelObjectFactory
 {
 public:
-    bool bSystemGroupContainsMac(CSystemGroup*, const uint8_t* ucMAC) override
+    bool bSystemGroupContainsMac(CSystemGroup* p, const uint8_t* ucMAC) override
     {
         m_vecMacs.emplace_back(ucMAC, ucMAC + 6);
-        return true;
+        return std::equal(ucMAC, ucMAC + 6, reinterpret_cast<CFakeGroup*>(p)->ucMAC);
     }
     bool bIsSystemGroupDelivered(CSystemGroup*) override { return true; }
     void vSyncSystemGroupData(CSystemGroup* p) override
@@ -40,10 +44,10 @@
         m_vecResent.push_back("S" + std::to_string(reinterpret_cast<CFakeGroup*>(p)->lId));
     }
     int32_t lGetSystemGroupId(CSystemGroup* p) override { return reinterpret_cast<CFakeGroup*>(p)->lId; }
-    bool bLinkGroupContainsMac(CLinkGroup*, const uint8_t* ucMAC) override
+    bool bLinkGroupContainsMac(CLinkGroup* p, const uint8_t* ucMAC) override
     {
         m_vecMacs.emplace_back(ucMAC, ucMAC + 6);
-        return true;
+        return std::equal(ucMAC, ucMAC + 6, reinterpret_cast<CFakeGroup*>(p)->ucMAC);
     }
     void vSyncLinkGroupData(CLinkGroup* p) override
     {
@@ -74,11 +78,31 @@
         ShellTest::TearDown();
     }
     ICoreObjectFactory& cObjectFactory() override { return m_cSyncObjects; }
+    // With these groups alone in the system: adds a device with the MAC kMac and has the message
+    // that names it handled.
+    void vResendWithGroups(const std::vector<CFakeGroup*>& vecSystem, const std::vector<CFakeGroup*>& vecLink)
+    {
+        m_pcCore->m_vecSystemGroups.clear();
+        m_pcCore->m_vecLinkGroups.clear();
+        for (CFakeGroup* p : vecSystem)
+            m_pcCore->m_vecSystemGroups.push_back(reinterpret_cast<CSystemGroup*>(p));
+        for (CFakeGroup* p : vecLink)
+            m_pcCore->m_vecLinkGroups.push_back(reinterpret_cast<CLinkGroup*>(p));
+
+        CDevice* pDevice = m_pcCore->pcCreateDeviceOfModel(201, 0, "", "");
+        ASSERT_NE(pDevice, nullptr);
+        std::copy(kMac, kMac + 6, pDevice->m_ucMAC);
+        m_pcCore->vAddDevice(pDevice, 0, false);
+        PostUIMessage(m_pcCore, UIMSG_SYNC_GROUPS_AND_LINKS, ullWord(pDevice), 0);
+        vPump();
+    }
 
     CScopedDeviceFamily m_cFamily{DEVICE_FAMILY_K37, CTestFamilyDevice::fnCreator(DEVICE_FAMILY_K37)};
     CSyncRecordingObjects m_cSyncObjects;
     CFakeGroup m_cSystem{4};
     CFakeGroup m_cLink{9};
+    CFakeGroup m_cOtherSystem{5, kOtherMac};
+    CFakeGroup m_cOtherLink{8, kOtherMac};
 };
 
 } // namespace
@@ -97,6 +121,27 @@
     ASSERT_EQ(m_cSyncObjects.m_vecMacs.size(), 2u);
     for (const auto& mac : m_cSyncObjects.m_vecMacs)
         EXPECT_EQ(mac, std::vector<uint8_t>(kMac, kMac + 6));
+}
+
+TEST_F(SyncGroupsHandlerTest, GroupsThatDoNotHoldTheDeviceAreNotResent)
+{
+    vResendWithGroups({&m_cOtherSystem, &m_cSystem}, {&m_cLink, &m_cOtherLink});
+    EXPECT_EQ(m_cSyncObjects.m_vecResent, (std::vector<std::string>{"S4", "L9"}));
+    for (const auto& mac : m_cSyncObjects.m_vecMacs)
+        EXPECT_EQ(mac, std::vector<uint8_t>(kMac, kMac + 6));
+}
+
+TEST_F(SyncGroupsHandlerTest, ALinkGroupIsResentWhenNoSystemGroupHoldsTheDevice)
+{
+    vResendWithGroups({&m_cOtherSystem}, {&m_cLink});
+    EXPECT_EQ(m_cSyncObjects.m_vecResent, (std::vector<std::string>{"L9"}));
+}
+
+TEST_F(SyncGroupsHandlerTest, ADeviceInNoGroupHasNothingResent)
+{
+    vResendWithGroups({&m_cOtherSystem}, {&m_cOtherLink});
+    EXPECT_FALSE(m_cSyncObjects.m_vecMacs.empty()) << "handled: the groups were asked";
+    EXPECT_TRUE(m_cSyncObjects.m_vecResent.empty());
 }
 
 TEST_F(SyncGroupsHandlerTest, ADeviceThatHasGoneIsDropped)
